Holding a key to nudge tokens makes one undo step, but that step keeps a separate operation for every repeat, and so does a handler that changes the same token again and again. Undo and redo then walk through each intermediate position, and the history grows with how long the key was held. A step should keep successive moves, resizes, text or hint changes, and drawing changes of one object as a single change where that gives the same board. A step whose own changes cancel out should not be kept, reported or discard undone steps.

A step records its operations by plain accumulation. While a step is open, `TBoardHistory::Applied` pushes a copy of every operation onto `Operations`, and when two steps join, `TBoardCommand::mergeWith` appends the later step's operations to the earlier ones. Neither place looks at what the operations say. The size of a step therefore follows the number of calls made, not the amount of change on the board.

The arrow-key nudge shows this best, since it calls `SetKind(kNudgeStep, repeat)` so that a held key becomes one step. Take a token at (10, 20) nudged right three times. Today the joined step holds three `MoveToken` values: (10, 20) to (11, 20), then to (12, 20), then to (13, 20). Undo applies three inverses and tells every observer three times, although only the final position matters. With 200 tokens selected and 30 repeats, the same step holds 6000 operations.

Drawings are worse per operation, because `ChangeDrawing` carries the whole drawing twice, points included. A handler that reshapes a long route several times inside one step stores both full point lists each time. The header promises that each step holds only what it changed, and intermediate states are not part of that.

The second symptom lies in `Commit`. It erases operations for which `board::ChangesNothing` is true and returns early if none are left, so a step that changed nothing is not kept. But the test looks at one operation at a time. A token moved from x = 10 to x = 15 and back to 10 within one step leaves two operations that each change something, so the step is pushed and `OnStep` runs. Pushing also throws away any undone steps, for a board that is exactly as it was.

Both symptoms have the same cure: when an operation continues an earlier one, the earlier one should be taken on to the new end. In the nudge example the first `MoveToken` becomes (10, 20) to (13, 20) and the other two are dropped. In the back-and-forth example the first becomes 10 to 10, which `ChangesNothing` already recognises, so `Commit` returns before it pushes anything or calls `OnStep`.

The operations on one token need not be adjacent. Nudging tokens A and B together gives A, B, A, B, so comparing only with the last operation in the vector would join nothing. I need to know, per token, where its latest move, resize and text change stand in the vector. A small class, `TOperationFold`, holds that in an `unordered_map` keyed by `TokenId`, plus another keyed by `DrawingId`. Each new operation then costs one lookup instead of a search through the step.

Moving a change forward past unrelated operations is only safe if they do not depend on it. A move of A does not touch B, and position and size are separate fields, so those commute. Text and hint do not quite commute: the `Token` comment says that `Unicode` holds either the label's text or the hint as typed, and both `SetText` and `SetHint` carry values for it. I therefore give them one shared place in the index. A hint change between two text changes of one token keeps the two apart.

Other operations have to act as barriers. `AddToken` and `RemoveToken` carry the token's complete value, so a move before a removal must not be joined with one after it; the token's entries are dropped at that point, and the drawing operations do the same for drawings. `ChangeSteps` carries whole tables of the board before and after, so it clears both maps. `RestackToken` stays as it is, because its indices count in the stacking order that the preceding operations left behind.

As a last condition, the later operation must start exactly where the earlier one ends. For moves that means `FromX` and `FromY` equal the earlier `ToX` and `ToY`, and for texts both the Windows-1252 and the Unicode halves are compared. If they differ, the later operation is kept separately and becomes the one that can be extended. This keeps the replay valid, because `Document::Apply` throws for an operation that does not fit the board.

I considered folding only once, inside `Commit`. That would shrink the stored step, but the record would still grow while a step is open, and a joined step would need the same treatment again. Folding as operations arrive keeps the open record small too. The index itself is only needed while the step is open, so the record owns it through a pointer that `Commit` resets before erasing, since erasing shifts the positions it remembers. A finished step then carries no index for the rest of its life.

For joined steps, `mergeWith` builds a temporary index over the earlier step and feeds the later operations through it. That costs time proportional to the two folded steps per repeat, which is a few hundred entries for 200 tokens rather than a list that grows with each repeat. The later step's vector is still cleared afterwards, because its command is deleted next and its destructor would otherwise call `OnForget` for tokens that the earlier step has taken over.

That destructor is also the reason why I do not cancel an `AddToken` against a later `RemoveToken` of the same token. It finds the tokens to forget by looking for exactly these two operations. If the pair vanished, `OnForget` would not run for that token, and whatever its owner keeps for it would probably stay around. Additions and removals therefore pass through the fold untouched.

One asymmetry remains on purpose. If a joined step ends up where it began, the command stays on the stack with no operations, and undoing it changes no token, which is the same net result as today. Taking it off the stack would alter `Count` and the undo name after `OnStep` has already announced the step, so only a step whose own changes cancel is left out.

Tests should pin down the board as well as the notifications. After three joined nudges, one undo returns the token to (10, 20) with a single move reported, and redo brings it to (13, 20) the same way; two tokens nudged together give two moves. A step that moves a token away and back leaves `Count` and `CanRedo` unchanged and does not run `OnStep`. A step with a text change, a hint change and another text change on one token, and one that moves a token, removes it and adds it again, should both undo and redo to the exact token values.

@@ -4,12 +4,21 @@
 
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
-// What one step changed: the operations in the order they were applied.
+class TOperationFold;
+
+// What one step changed: the operations in an order that can be applied again, with repeated
+// changes of one token or drawing folded into one.
 struct TStepRecord {
     AnsiString Name;
     std::vector<board::Operation> Operations;
+    // Adds to Operations while the step is open; null once it is in the history.
+    std::unique_ptr<TOperationFold> Fold;
     // Steps of one kind may join; -1 never does.
     int Kind = -1;
     bool JoinsLast = false;
@@ -19,6 +28,7 @@
 
 namespace {
 
+// The token that the operation puts on the board or takes off it; no token's id for any other.
 board::TokenId IdOf(const board::Operation& operation) {
     if (const auto* added = std::get_if<board::AddToken>(&operation))
         return added->Value.Id;
@@ -27,7 +37,110 @@
     return board::TokenId{};
 }
 
+template <class Change> bool ExtendText(Change& earlier, Change& later) {
+    if (later.From != earlier.To || later.FromUnicode != earlier.ToUnicode)
+        return false;
+    earlier.To = std::move(later.To);
+    earlier.ToUnicode = std::move(later.ToUnicode);
+    return true;
+}
+
+// Takes the earlier operation on to where the later one ends, if both are of one kind and the
+// later one starts where the earlier one ended. Both must name the same token or drawing.
+bool Extend(board::Operation& earlier, board::Operation& later) {
+    if (earlier.index() != later.index())
+        return false;
+    if (auto* moved = std::get_if<board::MoveToken>(&earlier)) {
+        const auto& next = std::get<board::MoveToken>(later);
+        if (next.FromX != moved->ToX || next.FromY != moved->ToY)
+            return false;
+        moved->ToX = next.ToX;
+        moved->ToY = next.ToY;
+        return true;
+    }
+    if (auto* resized = std::get_if<board::ResizeToken>(&earlier)) {
+        const auto& next = std::get<board::ResizeToken>(later);
+        if (next.FromWidth != resized->ToWidth || next.FromHeight != resized->ToHeight)
+            return false;
+        resized->ToWidth = next.ToWidth;
+        resized->ToHeight = next.ToHeight;
+        return true;
+    }
+    if (auto* text = std::get_if<board::SetText>(&earlier))
+        return ExtendText(*text, std::get<board::SetText>(later));
+    if (auto* hint = std::get_if<board::SetHint>(&earlier))
+        return ExtendText(*hint, std::get<board::SetHint>(later));
+    if (auto* changed = std::get_if<board::ChangeDrawing>(&earlier)) {
+        auto& next = std::get<board::ChangeDrawing>(later);
+        if (next.From != changed->To)
+            return false;
+        changed->To = std::move(next.To);
+        return true;
+    }
+    return false;
+}
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Where the last changes of one token stand among the operations of a step. A text and a hint
+// share one place, as they share the token's Unicode text: neither may pass the other.
+struct TLastChanges {
+    std::size_t Move = kNone;
+    std::size_t Size = kNone;
+    std::size_t Text = kNone;
+};
+
 } // namespace
+
+// Adds operations to those of a step, extending an earlier one where that gives the same board.
+class TOperationFold {
+public:
+    explicit TOperationFold(std::vector<board::Operation>& operations) : FOperations(operations) {
+        for (std::size_t i = 0; i < FOperations.size(); ++i)
+            if (std::size_t* last = LastLike(FOperations[i]))
+                *last = i;
+    }
+
+    void Add(board::Operation operation) {
+        std::size_t* last = LastLike(operation);
+        if (last && *last != kNone && Extend(FOperations[*last], operation))
+            return;
+        FOperations.push_back(std::move(operation));
+        if (last)
+            *last = FOperations.size() - 1;
+    }
+
+private:
+    // The place of the last change that this one may extend; null for an operation that is always
+    // kept by itself. A restacking is: it counts in the order that those before it left.
+    std::size_t* LastLike(const board::Operation& operation) {
+        if (const auto* moved = std::get_if<board::MoveToken>(&operation))
+            return &FTokens[moved->Id].Move;
+        if (const auto* resized = std::get_if<board::ResizeToken>(&operation))
+            return &FTokens[resized->Id].Size;
+        if (const auto* text = std::get_if<board::SetText>(&operation))
+            return &FTokens[text->Id].Text;
+        if (const auto* hint = std::get_if<board::SetHint>(&operation))
+            return &FTokens[hint->Id].Text;
+        if (const auto* changed = std::get_if<board::ChangeDrawing>(&operation))
+            return &FDrawings.try_emplace(changed->To.Id, kNone).first->second;
+        // The others carry whole values, which no change may be moved across.
+        FTokens.erase(IdOf(operation));
+        if (const auto* added = std::get_if<board::AddDrawing>(&operation))
+            FDrawings.erase(added->Value.Id);
+        if (const auto* removed = std::get_if<board::RemoveDrawing>(&operation))
+            FDrawings.erase(removed->Value.Id);
+        if (std::holds_alternative<board::ChangeSteps>(operation)) {
+            FTokens.clear();
+            FDrawings.clear();
+        }
+        return nullptr;
+    }
+
+    std::vector<board::Operation>& FOperations;
+    std::unordered_map<board::TokenId, TLastChanges> FTokens;
+    std::unordered_map<board::DrawingId, std::size_t> FDrawings;
+};
 
 class TBoardCommand : public QUndoCommand {
 public:
@@ -35,7 +148,8 @@
         : QUndoCommand(ToQString(record->Name)), FHistory(history), FRecord(std::move(record)) {}
 
     ~TBoardCommand() override {
-        // The tokens this step placed or took off, which only it could bring back now.
+        // The tokens this step placed or took off, which only it could bring back now. Folding
+        // leaves these operations alone, so each one is still here.
         if (!FHistory.OnForget)
             return;
         for (const board::Operation& operation : FRecord->Operations)
@@ -52,10 +166,11 @@
             return false;
         // Taken over, so the later step, which Qt deletes now, forgets no token.
         auto& operations = later->FRecord->Operations;
-        FRecord->Operations.insert(FRecord->Operations.end(),
-                                   std::make_move_iterator(operations.begin()),
-                                   std::make_move_iterator(operations.end()));
+        TOperationFold fold(FRecord->Operations);
+        for (board::Operation& operation : operations)
+            fold.Add(std::move(operation));
         operations.clear();
+        std::erase_if(FRecord->Operations, board::ChangesNothing);
         return true;
     }
 
@@ -144,10 +259,13 @@
 
 void TBoardHistory::Applied(const board::Operation& operation) {
     if (FOpen && !FReplaying)
-        FOpen->FRecord->Operations.push_back(operation);
+        FOpen->FRecord->Fold->Add(operation);
 }
 
 void TBoardHistory::Commit(std::unique_ptr<TStepRecord> record) {
+    // The fold knows the operations by their places, which the erasing shifts.
+    record->Fold.reset();
+    // Changes that came back to where they started are folded into one that changes nothing.
     std::erase_if(record->Operations, board::ChangesNothing);
     if (record->Operations.empty())
         return;
@@ -168,6 +286,7 @@
         return;
     FRecord = std::make_unique<TStepRecord>();
     FRecord->Name = name;
+    FRecord->Fold = std::make_unique<TOperationFold>(FRecord->Operations);
     FRecord->Step = history.FDocument.CurrentStep();
     FHistory.FOpen = this;
 }
